The estimator's result-code test judges each stream by what its last sample leaves. A wrong code, counter or offset in the middle of a stream can go unnoticed, and no stream runs on after an accepted fit or after a residual refusal.

Check the code, the counters and the offset after every sample. Add streams that continue past a fit or a refusal, in batch mode and in ring mode, and run each table scenario without a result record too. The header documents all of this, so the test should catch a break at the step where it happens.

The helper `run` feeds a whole stream to `KmxAxesMsCalib02_Update`, but it overwrites `code` on every iteration and returns only the final value. The table test compares that one value with `c.code`, then looks at `ctx.count`, `ctx.writeIndex` and the offset once, when the stream is over. Everything the estimator reports along the way is lost.

That matters because the table in `calibration.h` describes single steps. It says which code a step returns, whether the counters stay, grow, reset or remain full, and when the offset may change. The natural test of such a table looks after every call, and `run` is the place where every call happens.

Take `line20` in batch mode, which is 20 samples. Today the test asks for a last code of 1 and a count of 4. An estimator that returned 1 instead of 2 for the sixteenth sample, but restarted the batch correctly, would still pass. With the full sequence the expectation is fifteen 1s, a 2 and four 1s, so that estimator fails, and the printed vectors show where.

The period 3 stream is similar. It has 48 samples, and only the final 0 is compared at present. The landing point on `centre` shows that the right samples were used, but nothing shows that the other 32 calls return 6. The expected sequence is 6, 6, 1 repeated, with its last entry turned into 0. I build it beside the stream, so the two cannot drift apart.

So I replace the single expected code of a `Case` with the list of codes, one per call. Keeping the last code and adding an optional list beside it would touch fewer table entries, but then a case could state two expectations that disagree, or leave the list out and be judged as loosely as before. Most streams hold one full batch, so a small function that produces fifteen 1s, the evaluation's code and an optional tail keeps each entry readable. I use `int` for the elements because `int8_t` values tend to print as characters in failure messages.

For the counters I do not want a second list in every case. The count after a step follows from the code and the count before it: 6 leaves it alone, 1 adds one or starts over at 1 from a full buffer, 0 and 4 set it to zero, and every other code leaves 16. This rule is a transcription of the documented table, and `run` can apply it to each call of every scenario. The explicit final `count` stays in the cases, so the rule and the table entries also check each other.

`writeIndex` needs more care. In batch mode it equals `count` after every step, and in ring mode it does so as long as the ring is not yet full. Once a ring is full the index goes round on its own, and the header allows values from 0 to the capacity, so I do not want to claim whether it reads 0 or 16 right after the sixteenth sample. The check per step therefore covers batch mode and the filling ring, and the final check covers the wrapped position.

That final check has a hard-coded 4 for any ring case, which is right for a 20-sample stream that never resets but not for every ring stream. A ring stream of 17 samples whose sixteenth is accepted ends with count 1 and index 1, and the present expression would demand 4. The new expression takes the stream length modulo 16 when the ring is full, which still gives 4 for 20 samples, and takes the count otherwise.

The offset has the same kind of problem. The present branch on `c.code == 0` assumes that a stream ending in another code never moved the offset, so it expects `c.old` back. Run the 17-sample stream through it: the last code is 1, the old offset is (0, 0, 0), and the estimator should hold something near (200, -100, 50), so the test would fail on correct behaviour. I split the question in two. Whether any code was 0 decides which offset is expected, and the last code decides what the record must hold. Inside `run`, a step that does not return 0 must leave the offset exactly as it was before that step.

With that in place the continued streams become possible. A line followed by the sphere must be refused and then fitted at `centre` from the fresh batch. The sphere followed by the line must be fitted and then refused, with the fitted offset kept and 16 samples counted. Both reuse batches that the table already has, so no draw from the seeded generator is added and the noisy batch behind the probe's residual stays the same.

Ring mode gets three more cases, because a full ring and an emptied one behave differently. After an accepted fit, and after code 4, the window must fill again, so the following codes are 1. After code 5 the ring stays full, so each further sample is evaluated and gives 5 again. For that last case I repeat the first four samples of `axes`, which means every later window holds the same 16 points, the largest eigenvalue stays 40000, and the floor of 40001 keeps refusing it.

The header also says that the result pointer may be null, yet `run` takes a reference and so cannot express that. I change the parameter to a pointer and run each table case a second time without a record. The second run must give the same codes and the same final offset, and the checks per step apply to it as well. A fresh context is used, so nothing carries over from the first run.

The untouched-slot check on `eigenVector[1][1]` needs one condition. It relies on the 0x5A fill surviving the whole stream, and an accepted fit in the middle fills the record completely. I keep the check for every stream without a fit, which includes every case it applies to today. The zero ratios and the `INT32_MAX` residual are still required whenever the last step made no fit, because each such step sets them again.

The probe and the planar test also call `run`, so they follow the new signature. Both feed one full batch that must be accepted, and both now expect the fifteen buffered codes and a final 0 instead of just the 0. The planar test thereby gains the checks per step at each of its old offsets, and its own adoption logic needs no change. One limit remains: no stream ends on a skipped sample, so the record's content after code 6 is not judged here.

@@ -1,6 +1,7 @@
 // The estimator's step: decimation, batching, result codes, thresholds and acceptance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,16 @@
 
 using namespace calib_test;
 using Stream = std::vector<KmxAxesData>;
+using Codes = std::vector<int>;  // one per Update call
+
+// The codes of a stream that starts with a full batch: fifteen samples buffered, the sixteenth
+// evaluated with `code`, then `rest`.
+Codes full_batch(int code, const Codes &rest = {}) {
+    Codes codes(15, 1);
+    codes.push_back(code);
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    return codes;
+}
 
 // Stands in for the distribution check: it ignores the samples, sets both weights to 0 and returns
 // 0. The flat-plane case uses it so that a plane is fitted without weights, and the step must end
@@ -23,36 +34,63 @@
 // old offset at the int32 extremes, where the step must refuse with -2.
 int8_t bind_both(const int32_t *, int16_t *w) { return w[0] = 1024, w[1] = 1024, 0; }
 
-// One scenario: the samples fed to Update, the last code and ctx.count it must leave, and config
+// One scenario: the samples fed to Update, the code of every call, the final ctx.count, and config
 // overrides. By default the residual threshold is 0x200000, the floor is 24576, the default check
 // is used, the period is 1, batch mode is on (ring 0) and the old offset is zero.
 struct Case {
     const char *name;
     Stream stream;
-    int8_t code, count;
-    // Checked only when code is 0, to within 3 counts.
-    Point centre = {};  // of an accepted fit
+    Codes codes;
+    int8_t count;
+    // Checked whenever codes holds a 0, to within 3 counts.
+    Point centre = {};  // of the accepted fit
     int32_t threshold = 0x200000, minEigen = 24576;
     KmxAxesMsCalibCheckDistributionFunc check = KmxAxesMsCalibCheckDistribution;
     uint8_t period = 1;
     int8_t ring = 0;
-    // Installed before the stream, and expected back unchanged whenever the fit is not accepted.
+    // Installed before the stream, and expected back unchanged as long as no fit is accepted.
     KmxAxesData old = {};
 };
 
+// ctx.count after a step, by the table in calibration.h: from the step's code and the count before.
+int count_after(int code, int before) {
+    switch (code) {
+        case KMXC_CALIB_EST_SKIPPED: return before;
+        case KMXC_CALIB_EST_BUFFERED: return before == 16 ? 1 : before + 1;  // a full batch starts over
+        case KMXC_CALIB_EST_FIT_ACCEPTED:
+        case KMXC_CALIB_EST_RESIDUAL_TOO_LARGE: return 0;
+        default: return 16;  // refused with the buffer full
+    }
+}
+
 // Builds the config in aggregate order, runs Init and then SetOffset, and feeds every sample to
-// Update. It returns the last code, or 0 for an empty stream. r keeps whatever the last Update
-// wrote.
-int8_t run(const Case &c, KmxAxesMsCalib02Context &ctx, KmxAxesMsCalib02Result &r) {
+// Update, checking the counters and the offset after each call. It returns the code of every call.
+// r may be null; otherwise it keeps whatever the last Update wrote.
+Codes run(const Case &c, KmxAxesMsCalib02Context &ctx, KmxAxesMsCalib02Result *r) {
     KmxAxesMsCalib02Config config{c.period, c.minEigen, c.check, c.ring, 1, {}};
     // The threshold is written as an int32 converted to MSFLOAT, so the equal and one-below cases
     // compare exact values.
     MSFLOAT_I2F(&config.residualThreshold, c.threshold);
     KmxAxesMsCalib02_Init(&ctx, &config);
     KmxAxesMsCalib02_SetOffset(&ctx, &c.old);
-    int8_t code = 0;
-    for (const KmxAxesData &s : c.stream) code = KmxAxesMsCalib02_Update(&ctx, &s, &r);
-    return code;
+    Codes codes;
+    KmxAxesData kept = c.old;
+    for (const KmxAxesData &s : c.stream) {
+        const int before = ctx.count, code = KmxAxesMsCalib02_Update(&ctx, &s, r);
+        codes.push_back(code);
+        EXPECT_EQ(ctx.count, count_after(code, before)) << c.name << ", call " << codes.size();
+        // The index of a full ring goes round on its own; everywhere else it equals count.
+        if (!c.ring || ctx.count < 16) {
+            EXPECT_EQ(ctx.writeIndex, ctx.count) << c.name << ", call " << codes.size();
+        }
+        KmxAxesData now;
+        KmxAxesMsCalib02_GetOffset(&ctx, &now);
+        if (code != 0) {
+            EXPECT_EQ(kmxc_test::xyz(now), kmxc_test::xyz(kept)) << c.name << ", call " << codes.size();
+        }
+        kept = now;
+    }
+    return codes;
 }
 
 TEST(EstimatorFit, ResultCodesCountersAndRecord) {
@@ -73,7 +111,12 @@
     Stream thinned, line20(line.begin(), line.end()), big, far_line, axes(16);
     // Each sphere sample comes after two full-scale outliers, giving 48 samples. Period 3 must
     // pick exactly the sphere samples to land on centre.
-    for (const KmxAxesData &s : sphere) thinned.insert(thinned.end(), {{30000, -30000, 9}, {-30000, 0, 30000}, s});
+    Codes thinned_codes;
+    for (const KmxAxesData &s : sphere) {
+        thinned.insert(thinned.end(), {{30000, -30000, 9}, {-30000, 0, 30000}, s});
+        thinned_codes.insert(thinned_codes.end(), {6, 6, 1});
+    }
+    thinned_codes.back() = 0;  // the 48th sample completes the batch
     // big has x and y spread over the full range with z at 0, so its scatter exceeds int32 (code
     // 3). far_line runs along the diagonal from -80 to 70 in steps of 10.
     for (int32_t k = 0; k < 16; ++k)
@@ -92,26 +135,46 @@
     KmxAxesMsCalib02Result p;
     // With threshold INT32_MAX the noisy sphere is accepted. Its residual then becomes the
     // threshold of two cases: equal to it is accepted (0), and one below it gives code 4.
-    ASSERT_EQ(run({"probe", Stream(noisy.begin(), noisy.end()), 0, 0, {}, INT32_MAX}, probe, p), 0);
+    ASSERT_EQ(run({"probe", Stream(noisy.begin(), noisy.end()), full_batch(0), 0, {}, INT32_MAX}, probe, &p),
+              full_batch(0));
     ASSERT_GE(p.residual, 32768) << "an integral MSFLOAT residual is needed for an exact threshold";
+    // Streams that go on after a full batch show what its outcome leaves for the next samples.
+    // axes20 repeats its first 4 samples, so every full window of a ring holds the same 16 points.
+    Stream line_sphere(line.begin(), line.end()), sphere_line(sphere.begin(), sphere.end());
+    Stream sphere17 = sphere_line, axes20 = axes;
+    line_sphere.insert(line_sphere.end(), sphere.begin(), sphere.end());
+    sphere_line.insert(sphere_line.end(), line.begin(), line.end());
+    sphere17.push_back(sphere.front());
+    axes20.insert(axes20.end(), axes.begin(), axes.begin() + 4);
     const Case cases[] = {
         // clang-format off
-        {"still filling", Stream(sphere.begin(), sphere.end() - 1), 1, 15},
-        {"batch mode restarts", line20, 1, 4},
-        {.name = "ring mode slides and evaluates", .stream = line20, .code = 2, .count = 16, .ring = 1},
-        {"largest eigenvalue beyond int32", big, 3, 16},
-        {"residual equal to threshold", Stream(noisy.begin(), noisy.end()), 0, 0, centre, p.residual},
-        {"residual one above", Stream(noisy.begin(), noisy.end()), 4, 0, {}, p.residual - 1},
-        {.name = "floor equal to lambda0 passes", .stream = axes, .code = 4, .count = 0, .threshold = 0,
+        {"still filling", Stream(sphere.begin(), sphere.end() - 1), Codes(15, 1), 15},
+        {"batch mode restarts", line20, full_batch(2, {1, 1, 1, 1}), 4},
+        {"batch mode fits after a refusal", line_sphere, full_batch(2, full_batch(0)), 0, centre},
+        {"a refusal after a fit keeps the fit", sphere_line, full_batch(0, full_batch(2)), 16, centre},
+        {.name = "ring mode slides and evaluates", .stream = line20, .codes = full_batch(2, {2, 2, 2, 2}),
+         .count = 16, .ring = 1},
+        {.name = "ring mode refills after a fit", .stream = sphere17, .codes = full_batch(0, {1}), .count = 1,
+         .centre = centre, .ring = 1},
+        {.name = "ring mode refills after a large residual", .stream = axes20,
+         .codes = full_batch(4, {1, 1, 1, 1}), .count = 4, .threshold = 0, .ring = 1},
+        {.name = "ring mode stays full below the floor", .stream = axes20, .codes = full_batch(5, {5, 5, 5, 5}),
+         .count = 16, .minEigen = 40001, .ring = 1},
+        {"largest eigenvalue beyond int32", big, full_batch(3), 16},
+        {"residual equal to threshold", Stream(noisy.begin(), noisy.end()), full_batch(0), 0, centre, p.residual},
+        {"residual one above", Stream(noisy.begin(), noisy.end()), full_batch(4), 0, {}, p.residual - 1},
+        {.name = "floor equal to lambda0 passes", .stream = axes, .codes = full_batch(4), .count = 0, .threshold = 0,
          .minEigen = 40000},
-        {.name = "floor above lambda0", .stream = axes, .code = 5, .count = 16, .threshold = 0, .minEigen = 40001},
-        {.name = "period 3 uses every third", .stream = thinned, .code = 0, .count = 0, .centre = centre, .period = 3},
-        {.name = "period 200 is a negative byte: all used", .stream = Stream(sphere.begin(), sphere.end()), .code = 0,
-         .count = 0, .centre = centre, .period = 200},
-        {.name = "free fit of a flat plane: singular", .stream = Stream(flat.begin(), flat.end()), .code = -2,
-         .count = 16, .threshold = INT32_MAX, .check = free_fit},
-        {.name = "centre beyond int32 refused", .stream = far_line, .code = -2, .count = 16, .threshold = INT32_MAX,
-         .check = bind_both, .old = {INT32_MIN, INT32_MIN, INT32_MAX}},
+        {.name = "floor above lambda0", .stream = axes, .codes = full_batch(5), .count = 16, .threshold = 0,
+         .minEigen = 40001},
+        {.name = "period 3 uses every third", .stream = thinned, .codes = thinned_codes, .count = 0, .centre = centre,
+         .period = 3},
+        {.name = "period 200 is a negative byte: all used", .stream = Stream(sphere.begin(), sphere.end()),
+         .codes = full_batch(0), .count = 0, .centre = centre, .period = 200},
+        {.name = "free fit of a flat plane: singular", .stream = Stream(flat.begin(), flat.end()),
+         .codes = full_batch(-2), .count = 16, .threshold = INT32_MAX, .check = free_fit},
+        {.name = "centre beyond int32 refused", .stream = far_line, .codes = full_batch(-2), .count = 16,
+         .threshold = INT32_MAX, .check = bind_both, .old = {INT32_MIN, INT32_MIN, INT32_MAX}},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -119,23 +182,35 @@
         KmxAxesMsCalib02Result r;
         // Filling the result with 0x5A bytes shows which slots a refused step leaves unwritten.
         std::memset(&r, 0x5A, sizeof r);
-        EXPECT_EQ(run(c, ctx, r), c.code) << c.name;
+        EXPECT_EQ(run(c, ctx, &r), c.codes) << c.name;
         EXPECT_EQ(ctx.count, c.count) << c.name;
-        // In batch mode writeIndex equals count. In ring mode 20 samples wrap it to 20 − 16 = 4.
-        EXPECT_EQ(ctx.writeIndex, (c.ring ? 4 : c.count)) << c.name;
+        // writeIndex equals count except in a full ring, where 20 samples wrap it to 20 − 16 = 4.
+        EXPECT_EQ(ctx.writeIndex, (c.ring && c.count == 16 ? int(c.stream.size() % 16) : c.count)) << c.name;
         KmxAxesData got;
         KmxAxesMsCalib02_GetOffset(&ctx, &got);
-        if (c.code == 0) {
+        // One accepted fit moves the offset, whatever the codes after it.
+        const bool fitted = std::count(c.codes.begin(), c.codes.end(), 0) > 0;
+        if (fitted) {
             EXPECT_LE(distance(got, c.centre), 3.0) << c.name;
+        } else {
+            EXPECT_EQ(kmxc_test::xyz(got), kmxc_test::xyz(c.old)) << c.name;
+        }
+        if (c.codes.back() == 0) {
             EXPECT_EQ((std::array<int16_t, 2>{r.weights[0], r.weights[1]}), (std::array<int16_t, 2>{0, 1})) << c.name;
         } else {
-            // A refusal must leave the old offset in place, the ratios at 0 and the residual at
-            // INT32_MAX.
-            EXPECT_EQ(kmxc_test::xyz(got), kmxc_test::xyz(c.old)) << c.name;
+            // A last step without a fit must leave the ratios at 0 and the residual at INT32_MAX.
             EXPECT_EQ((std::array{r.ratioMin, r.ratioMid, r.residual}), (std::array<int32_t, 3>{0, 0, INT32_MAX}))
                 << c.name;
-            EXPECT_EQ(r.eigenVector[1][1], 0x5A5A5A5A) << c.name << ": slots 2..14 are left alone";
-        }
+            if (!fitted) {
+                EXPECT_EQ(r.eigenVector[1][1], 0x5A5A5A5A) << c.name << ": slots 2..14 are left alone";
+            }
+        }
+        // The record is optional: without one the stream must go the same way.
+        KmxAxesMsCalib02Context blind;
+        EXPECT_EQ(run(c, blind, nullptr), c.codes) << c.name << ": no record";
+        KmxAxesData unreported;
+        KmxAxesMsCalib02_GetOffset(&blind, &unreported);
+        EXPECT_EQ(kmxc_test::xyz(unreported), kmxc_test::xyz(got)) << c.name << ": no record";
     }
 }
 
@@ -202,7 +277,9 @@
                               int32_t(std::lround(centre.z + 300 * std::sin(angle)))};
         KmxAxesMsCalib02Context ctx;
         KmxAxesMsCalib02Result r;
-        ASSERT_EQ(run({.name = "plane", .stream = stream, .code = 0, .count = 0, .old = old}, ctx, r), 0) << step;
+        ASSERT_EQ(run({.name = "plane", .stream = stream, .codes = full_batch(0), .count = 0, .old = old}, ctx, &r),
+                  full_batch(0))
+            << step;
         ASSERT_EQ(r.weights[1], 1024) << step << ": a planar fit";
         KmxAxesData got;
         KmxAxesMsCalib02_GetOffset(&ctx, &got);
